The host treats an open socket as a working daemon. If something accepts the connection and closes it at once, or never replies, `connect()` still returns true. After a loss, the host counts a reconnection, logs that the camera is back and, if the connection drops again, retries with no pause. A connection should count only once the daemon has answered. `connect()` may block for up to five seconds and should return false with a reason otherwise. Unanswered reconnect attempts should back off like refused ones. A service started before the answer should get its nodes when it arrives.

The weakness is what the host accepts as proof of a connection. `connect()` returns whatever `connectCore` returns, and `onReconnect` declares the outage over as soon as `connectCore` succeeds. With PipeWire, a successful context connect means that the socket is open and the first messages are queued. It does not mean that a daemon has read them. The header promises false "when none answers", so the initial connection already falls short of its contract.

The reconnect path suffers more. After `connectCore` succeeds, `onReconnect` clears `lost_`, increments `reconnections_`, calls `buildNodes` if the service has started, and logs that the camera is back. Suppose that the peer accepts and then closes. The next event is an `-EPIPE` core error with `lost_` already false, so `onCoreError` sees a fresh loss. It resets `backoffMs_` to 100 and calls `scheduleReconnect(0)`, which means an immediate attempt.

With such a peer, the present lines open the socket, set `reconnections_` to 1, log success, receive `-EPIPE`, and start again with no pause. The next round sets `reconnections_` to 2, and so on. The backoff never grows, because the doubling happens only when `connectCore` fails. A peer that accepts and stays silent is the opposite case: `lost_` is false, no error arrives, and the host believes that it is connected indefinitely.

The natural proof is a round trip: `pw_core_sync` on the new core, followed by the matching `done` event for `PW_ID_CORE`. Waiting for a fixed time after opening the socket would slow down every good reconnect and still prove nothing. Waiting for the first `-EPIPE` would not detect the silent peer.

The two callers need different ways of waiting. `connect()` runs on a caller's thread and reports a result, so it has to block. `onReconnect` runs on the loop thread, and blocking there would stop the loop that has to deliver the answer. That rules out one blocking helper inside `connectCore`, so `connectCore` keeps its job of opening the core and the registry, and each caller waits in its own way.

For `connect()`, a local listener with a small `Answer` record is enough. The helper `waitForAnswer` sends the sync and waits on the thread loop until `done` arrives, the connection breaks or the deadline passes. The thread-loop wait releases the lock that `connect()` holds, so the callbacks can run. Checking the record in a loop against an absolute deadline means that an unrelated signal neither ends the wait early nor extends it. The reason becomes the text for `EPIPE` or `ETIMEDOUT`.

During that wait, `onCoreError` must not start a background reconnect, since its timer could tear down the core that `connect()` is still using. Setting `lost_` for the duration makes `onCoreError` ignore the error and leaves the decision to `connect()`. If no answer comes, `connect()` calls `teardown()` and clears `lost_`, so the host ends up disconnected with no retry running, as it does today after a refused connection.

Releasing the lock has a consequence. Another thread can now call `addStream` or `startService` while `connect()` waits. Both must leave the unproven core alone, so they check `lost_` as well as `core_`. `connect()` must then build the nodes itself if `serviceStarted_` is set once the answer is in. This also covers a service started before `connect()` is called at all, which gets no nodes from `connect()` today. That is a visible change, and a welcome one.

The same `lost_` check matters after a loss. Between the `-EPIPE` and the timer callback, `core_` still points to a broken core, and the present conditions would build nodes on it. While an attempt is unanswered, building early would also risk connecting a node twice, because `buildNodes` goes by the node id, and a node has none until it is exported.

In `onReconnect`, the cleanest scheme is to arm the timer on every attempt, whether the socket opened or not. A `done` handler then ends the outage: it clears `lost_`, counts the reconnection, disarms the timer, builds the nodes and logs. An `-EPIPE` before the answer needs no handling, because `lost_` is still set and the next attempt is already scheduled. A silent peer is covered by the same timer.

The delay needs care. A daemon that is just starting may hold the socket open for a while before it replies, and a 100 ms deadline would keep cutting it off. An opened attempt therefore waits for the larger of `backoffMs_` and 1000 ms. A refused attempt keeps the present sequence of 100, 200, 400 ms and so on. For the peer that accepts and closes, the waits become 1000, 1000, 1000, 1000, 1600, 3200 and then 5000 ms, with `reconnections_` unchanged and no success message.

The first connection has no retry behind it, so it deserves a longer allowance than a single reconnect attempt, and I give it 5000 ms. A healthy daemon replies in one round trip, so callers only see that delay when the peer is silent. Because `connect()` now waits for the loop, it must not be called from the loop's own thread. Start-up code probably calls it from the main thread, but that should be checked.

One ordering case remains. The answer and the timer expiry can fall in the same loop iteration, and if the timer callback still ran after the answer, it would tear down a good connection. Returning from `onReconnect` when `lost_` is clear closes that case. The handler itself also ignores any `done` once `lost_` is clear, so later syncs on the core cannot count a second reconnection. For the initial connection the host's own `done` entry stays null, so only the local listener reacts.

Tests should use a Unix socket that accepts and closes, and another that accepts and stays silent. `connect()` must return false with a non-empty reason for both, promptly for the first and after about five seconds for the second. With a real daemon that is stopped and replaced by the closing socket, `statistics().reconnections` must stay at 0 until a real daemon returns, then become 1, with the nodes present again. A further case starts the service before `connect()` and expects the nodes to appear.

@@ -2,6 +2,7 @@
 // The host on PipeWire.
 #include "platform/pipewire/PipeWireHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,60 @@
 // This caps the reconnect delay. Starting at 100 ms and doubling gives 100, 200, 400, 800, 1600,
 // 3200, then 5000 ms for every later attempt.
 constexpr int kMaxBackoffMs = 5000;
+// How long connect() waits for the daemon's first answer. Nothing retries after it.
+constexpr int kFirstAnswerMs = 5000;
+// The least time a reconnect attempt leaves the daemon to answer once the socket is open, so that
+// a daemon still starting up is not cut off by a short backoff.
+constexpr int kRetryAnswerMs = 1000;
+
+// What connect() learns from the core's events while it waits.
+struct Answer {
+    pw_thread_loop* loop;
+    bool arrived = false;
+    bool lost = false;
+};
+
+// Makes one round trip to the daemon. An open socket alone does not show that anyone reads it.
+// Called with the lock held once, and not on the loop's thread; the lock is released while
+// waiting. False, with the reason, when the connection breaks or no answer comes in time.
+bool waitForAnswer(pw_thread_loop* loop, pw_core* core, std::string& error) {
+    Answer answer{loop};
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = [](void* data, std::uint32_t id, int) {
+        auto* answer = static_cast<Answer*>(data);
+        if (id == PW_ID_CORE) {
+            answer->arrived = true;
+            pw_thread_loop_signal(answer->loop, false);
+        }
+    };
+    events.error = [](void* data, std::uint32_t id, int, int res, const char*) {
+        auto* answer = static_cast<Answer*>(data);
+        if (id == PW_ID_CORE && res == -EPIPE) {
+            answer->lost = true;
+            pw_thread_loop_signal(answer->loop, false);
+        }
+    };
+    spa_hook listener{};
+    pw_core_add_listener(core, &listener, &events, &answer);
+    pw_core_sync(core, PW_ID_CORE, 0);
+
+    // The deadline is absolute, so a signal meant for someone else does not extend the wait.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kFirstAnswerMs * std::int64_t{1'000'000});
+    int waited = 0;
+    while (!answer.arrived && !answer.lost && waited == 0) {
+        waited = pw_thread_loop_timed_wait_full(loop, &deadline);
+    }
+    spa_hook_remove(&listener);
+
+    // A connection that broke right after the answer is of no use either.
+    if (answer.lost || !answer.arrived) {
+        error = std::strerror(answer.lost ? EPIPE : ETIMEDOUT);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 PipeWireHost::PipeWireHost(Options options)
@@ -87,9 +142,22 @@
 
 bool PipeWireHost::connect(std::string& error) {
     ThreadLoopLock lock(loop_);
+    // While lost_ is set, onCoreError starts no reconnect of its own and no nodes are built on the
+    // unproven core. Only waitForAnswer listens for the answer here.
+    lost_ = true;
+    coreEvents_.done = nullptr;
     // connectCore expects the lock to be held already. onReconnect calls it directly from the loop
     // thread.
-    return connectCore(error);
+    const bool answered = connectCore(error) && waitForAnswer(loop_, core_, error);
+    if (!answered) {
+        teardown();
+    }
+    lost_ = false;
+    // The service may have started before the answer came.
+    if (answered && serviceStarted_) {
+        buildNodes();
+    }
+    return answered;
 }
 
 bool PipeWireHost::connectCore(std::string& error) {
@@ -147,9 +215,9 @@
     } else {
         sinks_.push_back(std::make_unique<SinkNode>(stream, loop_, log_, streaming));
     }
-    // Before the service starts or while disconnected, the node waits for startService or a
-    // reconnect to build it.
-    if (serviceStarted_ && core_ != nullptr) {
+    // Before the service starts or while no daemon has answered, the node waits for startService
+    // or the daemon's answer to build it.
+    if (serviceStarted_ && core_ != nullptr && !lost_) {
         buildNodes();
     }
     return std::nullopt;
@@ -158,9 +226,10 @@
 void PipeWireHost::startService(CMIOExtensionProvider& provider) {
     ThreadLoopLock lock(loop_);
     provider_ = &provider;
-    // buildNodes also runs after a reconnect, but only once this flag is set.
+    // buildNodes also runs when the daemon answers a connect or a reconnect, but only once this
+    // flag is set.
     serviceStarted_ = true;
-    if (core_ != nullptr) {
+    if (core_ != nullptr && !lost_) {
         buildNodes();
     }
 }
@@ -313,8 +382,8 @@
 
 void PipeWireHost::onCoreError(void* data, std::uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<PipeWireHost*>(data);
-    // Later errors are ignored while lost_ is set, so one loss arms the timer once until a
-    // reconnect succeeds.
+    // Errors are ignored while lost_ is set. Then either connect() is waiting and sees the error
+    // itself, or the timer is already armed for the next reconnect attempt.
     if (id != PW_ID_CORE || res != -EPIPE || self->lost_) {
         return;
     }
@@ -322,7 +391,8 @@
     self->lost_ = true;
     self->log_.error(std::string("PipeWire: lost the connection to the daemon (") +
                      (message ? message : "broken pipe") + "); reconnecting");
-    // Each loss restarts the backoff at 100 ms, and the first attempt is made right away.
+    // Losing a daemon that had answered restarts the backoff at 100 ms, and the first attempt is
+    // made right away.
     self->backoffMs_ = 100;
     self->scheduleReconnect(0);
 }
@@ -337,24 +407,42 @@
 
 void PipeWireHost::onReconnect(void* data, std::uint64_t) {
     auto* self = static_cast<PipeWireHost*>(data);
-    // The old core is torn down before every attempt, including after a failed one.
+    // The answer may have come in the same loop iteration in which the timer expired.
+    if (!self->lost_) {
+        return;
+    }
+    // The old core is torn down before every attempt, including after a failed or unanswered one.
     self->teardown();
+    // The outage ends with the daemon's answer to the sync below, not with the open socket.
+    self->coreEvents_.done = [](void* doneData, std::uint32_t id, int) {
+        auto* host = static_cast<PipeWireHost*>(doneData);
+        if (id != PW_ID_CORE || !host->lost_) {
+            return;
+        }
+        host->lost_ = false;
+        ++host->reconnections_;
+        // An all-zero time disarms the timer that was waiting to try again.
+        timespec never{};
+        pw_loop_update_timer(pw_thread_loop_get_loop(host->loop_), host->reconnectTimer_, &never,
+                             nullptr, false);
+        if (host->serviceStarted_) {
+            // Nodes are rebuilt only if the service had started; the streams and sources
+            // themselves are kept.
+            host->buildNodes();
+        }
+        host->log_.log("PipeWire: connected to the daemon again; the camera is back");
+    };
     std::string error;
-    if (!self->connectCore(error)) {
-        // The retry is armed with the current delay before it doubles, so failures wait 100, 200,
-        // 400 ms and so on up to 5000. lost_ stays set meanwhile.
-        self->scheduleReconnect(self->backoffMs_);
-        self->backoffMs_ = std::min(self->backoffMs_ * 2, kMaxBackoffMs);
-        return;
-    }
-    self->lost_ = false;
-    ++self->reconnections_;
-    if (self->serviceStarted_) {
-        // Nodes are rebuilt only if the service had started; the streams and sources themselves
-        // are kept.
-        self->buildNodes();
-    }
-    self->log_.log("PipeWire: connected to the daemon again; the camera is back");
+    int delayMs = self->backoffMs_;
+    if (self->connectCore(error)) {
+        pw_core_sync(self->core_, PW_ID_CORE, 0);
+        delayMs = std::max(delayMs, kRetryAnswerMs);
+    }
+    // The next attempt is always armed, and only the answer calls it off. Refused attempts wait
+    // 100, 200, 400 ms and so on up to 5000; opened ones wait at least kRetryAnswerMs. lost_ stays
+    // set meanwhile.
+    self->scheduleReconnect(delayMs);
+    self->backoffMs_ = std::min(self->backoffMs_ * 2, kMaxBackoffMs);
 }
 
 }  // namespace kavorn
